The window tests stop checking as soon as the program has ended. After 退出, a close request or a run-time error, they check the history or the drawing once and press nothing more. A second click on 退出, or a click on a figure button before the window is gone, is therefore untested. Please cover the five buttons being pressed after each of these endings: no command may run, the amount drawn must stay the same, and the session must keep its ended state. Please also check that a frame driver stopped while a frame is due calls none afterwards.

The exit and fault tests share one shape. They wait for the event loop to return, then look at the session: the history, and a few pixels where something was drawn. They end there. The window object is still alive at that point, though, and its buttons still accept events, so a press that arrives late is an ordinary input that these tests never make. Someone who double-clicks 退出 produces exactly that.

The declared behaviour is clear enough to test. The command runner states that once Exit ran or a run-time error ended a command, nothing more will run, and the session has two separate end states, Ended and EndedByError. If a regression let a late press through, the present checks would still pass, because they read the state before any such press happens.

I put the late presses in one helper, expectPressesAfterTheEndDoNothing, instead of repeating them in each test. It first asserts the end state it is given, so that a program that never ended cannot pass by accident. It then records the history and the count of drawn pixels, clicks each of the five buttons, and compares all three after every click. The comparison sits inside the loop with a trace of the button's name, so a failure says which button caused it. Comparing only at the end would be weaker, since CmdCls could wipe out what an earlier figure button had wrongly drawn.

Take the plain exit test. Today it ends with a history of one entry, Command::Exit, and checks nothing further. With the helper, the click on CmdMysght must leave that history at one entry and the drawn pixel count where it was. If the sketch did start, the history would gain Command::Sketch or the state would no longer be Ended, and the trace would name CmdMysght. The test for exits during a figure gets the same treatment in every round of its loop, with a finished sun on the layer. There CmdCls matters most, because clearing would bring the count down from a positive number to zero.

The fault test needs the other end state. Its layer holds the core and half a ring, and its comment promises that what was drawn before the failure stays. Passing EndedByError to the helper extends that promise to later clicks: CmdCls must not clear the partial ring, and CmdExit must not turn the error into a normal end. I call the helper after the cursor check, so that the existing checks still describe the moment right after the report. The object that answers message boxes is still in scope there, so an unexpected second box would be answered and could not block the run.

Each click is followed by a wait of 20 ms, because a wrongly started figure might only show itself once a timer fires. I keep this short, since the helper goes through five buttons per ending.

The frame driver has the matching edge case. The existing test ends by following a change that wants no frame, but stop() is the call meant for the end of the program, and it goes unchecked. A new test stops a driver in both of its active states: with a delay of 0 ms, where display frames are running, and with 40 ms, where the single timer is pending. In both cases framing() and waking() must be false afterwards, and the count must still be 0 after a wait of 100 ms. That wait is well past the 40 ms delay, so a timer that survived would be caught.

I leave out calling follow() on a driver that has been stopped. The header says no more frames come whatever follows, but that could be read as a statement about timers or about later changes, and I would need to check which is meant before fixing it in a test. Everything here is test code, so the program itself behaves as before.

@@ -519,6 +519,23 @@
   EXPECT_EQ(window.session().layer().colourAt(490, 66), QBColor(15));
 }
 
+// What a user still presses once the program has ended, before its window is
+// gone (the second click of a double click on 退出, say): no command runs,
+// what was drawn stays, and the program stays ended the way it ended.
+void expectPressesAfterTheEndDoNothing(Form1& window, Session::State ended) {
+  ASSERT_EQ(window.session().state(), ended);
+  const std::vector<Command> history = window.session().history();
+  const std::int64_t drawn = window.session().layer().drawnPixelCount();
+  for (const char* name : {"CmdMysght", "CmdWsyg", "CmdSmyg", "CmdCls", "CmdExit"}) {
+    SCOPED_TRACE(name);
+    click(window, name);
+    QTest::qWait(20);  // time for a frame, were one wanted
+    EXPECT_EQ(window.session().state(), ended);
+    EXPECT_EQ(window.session().history(), history);
+    EXPECT_EQ(window.session().layer().drawnPixelCount(), drawn);
+  }
+}
+
 // However many commands wait, 退出 and a close request end the program as
 // soon as the figure under way is finished; what waited is dropped.
 TEST(WindowExit, ExitAndCloseDuringAFigureEndTheProgramWhenItIsFinished) {
@@ -571,6 +588,7 @@
     // The sun was finished (its rays are white at the end), nothing after it.
     EXPECT_EQ(window.session().layer().colourAt(586, 66), QBColor(15));
     EXPECT_FALSE(window.session().layer().colourAt(2, 100));
+    expectPressesAfterTheEndDoNothing(window, Session::State::Ended);
   }
 }
 
@@ -578,6 +596,7 @@
   testing::Later exit(0, [&] { click("CmdExit"); });
   EXPECT_EQ(runUntilExit(), 0);
   EXPECT_EQ(window.session().history(), std::vector<Command>{Command::Exit});
+  expectPressesAfterTheEndDoNothing(window, Session::State::Ended);
 }
 
 // A run-time error: its number and text in a message box titled with the
@@ -601,6 +620,8 @@
   EXPECT_EQ(layer.colourAt(533, 49), QBColor(9));
   EXPECT_FALSE(layer.colourAt(533, 84));  // the ring's bottom was never reached
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  // And it stays whatever is pressed next, 清除 included.
+  expectPressesAfterTheEndDoNothing(window, Session::State::EndedByError);
 }
 
 // The Qt faces' driver follows the one field: frames while the change
@@ -628,5 +649,26 @@
   EXPECT_FALSE(driver.waking());
 }
 
+// Stopped while a frame is due, the next display frame or a later one, the
+// driver never calls it.
+TEST(FrameDriver, StoppedWhileAFrameIsDueItCallsNone) {
+  for (const std::chrono::milliseconds due :
+       {std::chrono::milliseconds(0), std::chrono::milliseconds(40)}) {
+    SCOPED_TRACE(due.count());
+    int frames = 0;
+    FrameDriver driver([&] { ++frames; });
+    Session::Change change;
+    change.nextFrame = due;
+    driver.follow(change);
+    EXPECT_EQ(driver.framing(), due.count() == 0);
+    EXPECT_EQ(driver.waking(), due.count() != 0);
+    driver.stop();
+    EXPECT_FALSE(driver.framing());
+    EXPECT_FALSE(driver.waking());
+    QTest::qWait(100);
+    EXPECT_EQ(frames, 0);
+  }
+}
+
 }  // namespace
 }  // namespace handdraw
